When `mirvane-cli --help` or `mirvane-cli --version` cannot write its text, for instance because standard output is redirected to a full disk, the program still ends with exit code 0 and says nothing on the error stream. A command whose output is lost already ends with 1 and a message. The help and version requests should do the same: exit code 1 and the same "the output could not be written" message. Scripts that store the version or the help text rely on the exit code to know whether they got it. Results for output that does arrive, and for usage errors, stay as they are.

The program has two ways to succeed. Either a command runs and returns normally, or the user asks for the help or the version, which CLI11 delivers as a `CLI::Success` exception out of `App.parse`. Only the first way verifies that the output arrived. After `Run` returns, `RunChosen` flushes `Out`, tests its state, and on failure writes "mirvane-cli: the output could not be written" and returns `Failed`. The handler for `CLI::Success` just returns whatever `App.exit(Request, Out, Err)` returns.

`App.exit` inserts the text into `Out` and returns the code stored in the exception, which is 0 for these requests. It does not look at the stream afterwards. A short text such as the version line usually fits in a buffer, so the insertion itself succeeds even when the destination cannot take it. The error appears only when the buffer is flushed, and for standard output that is normally at process exit, when the code has already been decided.

Take `--version` with `Out` writing to a full device. Under the present lines, `App.parse` throws, the `CLI::Success` handler calls `App.exit`, the version line goes into the buffer, and 0 is returned with nothing in `Err`. Under the new lines, the same 0 goes to `CheckedExit`, which flushes `Out`, finds the stream in a failed state, writes "mirvane-cli: the output could not be written" to `Err` and returns 1. With a working stream, the flush succeeds and the result is 0 with the same text as today.

The smallest repair would be to repeat the flush and the state test inside the `CLI::Success` handler. I don't want that, because the present problem is that the check belongs to one success path and the other path lacks it. Two copies of the check and of its message could drift apart, and a later third way to succeed could miss it just as easily. I prefer one function that both successful returns of `RunCommands` pass through.

That function is `CheckedExit`, which takes the code an outcome would give, together with `Out` and `Err`. If the code is anything other than success, it returns it unchanged. Otherwise it flushes, tests the stream, and returns either success or `Failed` with the message. The flush and the test move there from `RunChosen` with their order intact. The order matters, because testing the state before flushing would miss exactly the buffered case described above.

Leaving non-zero codes alone is deliberate. When a command's `Run` throws `ECliUsageError`, `RunChosen` reports that as a usage error and returns `UsageFailed`. If `Out` also happens to be broken, the present code still gives 2 with the usage message, because the write check is reached only after a normal return from `Run`. Checking the stream for every code would turn that 2 into 1, or add a second message that distracts from the first. The early return in `CheckedExit` keeps today's result for such a run.

`RunChosen` then has a simpler job: run the command, map its failures, and return success when `Run` comes back normally. Its comment currently says that the output is flushed and checked after `Run`, which would no longer describe the function. It has to say instead that the caller passes the code through `CheckedExit`. The description at the top of the source also needs a sentence on this, because it lists what gives 1 and does not mention unwritten output at all.

Success is currently a bare 0 in `RunChosen` and a number chosen by CLI11 in the other path. Since one function now compares against it, I give it the name `Done` beside `Failed` and `UsageFailed`. `CheckedExit` recognises a help or version request as successful only if CLI11's success code equals `Done`. A `static_assert` against `CLI::ExitCodes::Success` states that assumption where the constants are defined, so a library that used another value would stop the build instead of silently skipping the check.

Exceptions need a moment's thought, because the interface promises that nothing is thrown. If a caller passes a stream with its exception mask set, `flush` can throw from `CheckedExit`. Both calls sit inside the outer `try` of `RunCommands`, and the one in the `CLI::Success` handler is covered too, since that handler belongs to the inner `try`. Such an exception therefore reaches the outer `catch (const std::exception& Error)`, just as one thrown by `App.exit` or by the flush in `RunChosen` does today.

The callers need no adjustment. `Main.cpp` passes `std::cout` and `std::cerr` to `RunCommands` and returns its result as the process exit code, so the corrected value reaches the shell directly. The wrapper in `AllCommands.cpp` also returns the result untouched. The meaning of the codes does widen slightly in practice, since 1 can now come from a help or version request, but that is already the code for a command whose output is lost.

A test should use a stream buffer that accepts characters but returns -1 from `sync`, because that is the case where only the flush reveals the loss. With it, `--version` and `--help` should each give 1 and put the write message in `Err`. A second buffer that refuses characters outright covers the insertion that fails immediately. With a plain string stream, both requests should still give 0, leave `Err` empty and deliver their text.

Two further cases protect what moves. A registered command that writes normally to the failing buffer must still give 1 with the same message, which shows that `RunChosen` has not lost its check. An argument list with a parse error, run against the same buffer, must still give 2 and must not mention unwritten output. Together these fix the rule that only a would-be success is examined.

@@ -3,6 +3,8 @@
  * the subcommand that was parsed, turning every outcome into an exit code. Parse errors and
  * ECliUsageError give 2 with a one-line usage hint; calendar, store, conversion and export
  * failures give 1 with their message; any other exception is caught at the top, so none escapes.
+ * An outcome that would give 0 is checked once more: Out is flushed, and when a command's output,
+ * the help or the version text could not be written, the exit code is 1 instead.
  * The makers must run before parsing, because the options they bind are filled by App.parse and
  * are read only later, by each command's Run.
  */
@@ -22,7 +24,12 @@
 namespace mirvane {
 namespace {
 
-// The exit codes RunCommandLine promises; success is 0.
+// The exit codes RunCommandLine promises.
+constexpr int Done = 0;
+// A request for the help or the version ends with CLI11's own success code. CheckedExit has to
+// recognise it, or the text of such a request would go unchecked.
+static_assert(static_cast<int>(CLI::ExitCodes::Success) == Done,
+              "CLI11 and mirvane-cli must agree on the exit code of a success");
 constexpr int Failed = 1;
 constexpr int UsageFailed = 2;
 
@@ -33,9 +40,9 @@
     Err << "mirvane-cli: " << Message << '\n' << UsageHint(App) << '\n';
 }
 
-// Runs the first command whose subcommand CLI11 marked as parsed. Output is flushed and checked
-// only after Run returns normally, so a failed write still gives 1 even though no exception was
-// thrown.
+// Runs the first command whose subcommand CLI11 marked as parsed, and returns Done when Run returns
+// normally. Whether the output arrived is not known by then: the caller passes the code through
+// CheckedExit, so a failed write still gives 1 even though no exception was thrown.
 int RunChosen(const CLI::App& App, const std::vector<TCommand>& Commands, std::ostream& Out, std::ostream& Err)
 {
     for (const TCommand& Command : Commands) {
@@ -61,18 +68,28 @@
             Err << "mirvane-cli: " << Error.what() << '\n';
             return Failed;
         }
-        // Flushing first makes a write error that the stream was still holding show up in the
-        // state test below.
-        Out.flush();
-        if (!Out) {
-            Err << "mirvane-cli: the output could not be written\n";
-            return Failed;
-        }
-        return 0;
+        return Done;
     }
     // Reached when no subcommand was marked as parsed.
     ReportUsageError(App, "no command given", Err);
     return UsageFailed;
+}
+
+// Turns the code an outcome would give into the one the program ends with: a success whose output
+// could not be written becomes Failed. Any other code is returned as it is, because its message is
+// already in Err and a second one would only distract from it.
+int CheckedExit(int Code, std::ostream& Out, std::ostream& Err)
+{
+    if (Code != Done)
+        return Code;
+    // Flushing first makes a write error that the stream was still holding show up in the
+    // state test below.
+    Out.flush();
+    if (!Out) {
+        Err << "mirvane-cli: the output could not be written\n";
+        return Failed;
+    }
+    return Done;
 }
 
 }  // namespace
@@ -94,16 +111,19 @@
         for (const TCommandMaker& Make : Makers)
             Commands.push_back(Make(App));
         try {
-            // --help and --version arrive as CLI::Success, and App.exit prints them and returns
-            // CLI11's code for them.
+            // --help and --version arrive as CLI::Success.
             App.parse(ArgumentCount, Arguments);
         } catch (const CLI::Success& Request) {
-            return App.exit(Request, Out, Err);
+            // App.exit prints the text and returns CLI11's code for the request, without looking
+            // at whether Out took the text.
+            const int Code = App.exit(Request, Out, Err);
+            return CheckedExit(Code, Out, Err);
         } catch (const CLI::ParseError& Error) {
             ReportUsageError(App, UsageMessage(App, Error), Err);
             return UsageFailed;
         }
-        return RunChosen(App, Commands, Out, Err);
+        const int Code = RunChosen(App, Commands, Out, Err);
+        return CheckedExit(Code, Out, Err);
     } catch (const std::exception& Error) {
         Err << "mirvane-cli: " << Error.what() << '\n';
     } catch (...) {
